CutPath accepts wrong results from the path helpers. A folder passes in any of its permitted forms, although path_helpers.h says that the fourth character from the end decides. A base name is compared exactly only when the last component has a dot.

Report a broken rule when an ASCII path gets the wrong folder. A "." in that position calls for the cut at the last separator, if there is one; any other path comes back whole, less one closing separator. Check base names without a dot exactly too. For any path, exchanging both kinds of slash must not change the folder otherwise. Otherwise the fuzzer misses real regressions.

CheckFolder currently asks whether the folder is one of several plausible texts, not whether it is the right one. If the folder equals the path, it returns "" at once. If not, the folder may be the path less its closing separator or the path up to its last separator. Nothing selects among these forms, so a helper that picks the wrong one still passes.

The declaration of GetFolderFromPath is stricter than that. It says that the fourth character from the end alone decides whether the path ends in a file name: a "." there means a three-character extension. Any other path is a folder and is returned whole, less one closing separator. That rule can be rebuilt from plain string operations, which is how this file already works.

The base name has a similar hole. The comparison with the text up to the first dot is guarded by !file.empty(), so it is skipped when the last component has no dot. What remains for that case is the looser promise stated beside CutPath, that the base name is a dot-free leading part of the last component. The declaration of GetBaseNameFromPath is exact here too: the result is empty if the path has a separator, and the whole text if it has none.

Take "a/b" with the slash as separator. If GetFolderFromPath returned "a", the present check would accept it, because "a" is the path up to its last separator. The path has only three characters, so no fourth character from the end exists and the folder must be "a/b". With CheckFolderForm, the answer "a" is reported. Likewise a base name of "b" for this path passes today, while the new rule demands "". With the backslash as separator the same text contains no separator, so the base name must be the whole "a/b".

The opposite mistake is just as easy to miss. For "a/b.txt" and the slash, a folder of "a/b.txt" leaves through the early return today. Its fourth character from the end is a dot and its last separator is at index 1, so the new rule accepts only "a". The path "a.b/c" also has a dot in that position and must give "a.b", even though "c" has no extension. That looks odd, but it follows from the fourth character deciding alone.

Positions in the helpers count characters, not bytes, and the fuzzer supplies malformed UTF-8 as well. Rebuilding the count for every byte string would need a decoder here, and its treatment of broken sequences would be my own guess. I therefore make the choice of form only when IsAscii holds, where each character is one byte. Non-ASCII paths keep the existing looser rule, so valid seeds should not start failing over a disagreement about what a character is.

One ASCII case also stays open on purpose. For "a.txt" there is no separator to cut at, and the present check accepts both an empty folder and the path itself. The declaration does not spell out which one is right, so CheckFolderForm returns "" when the dot is there but the separator is not. I prefer that to a false alarm based on an inference.

To get something out of the cases that stay open, I add a check that needs no character count. The helpers know one separator only and treat the other slash as ordinary, so exchanging the two slashes in the path and passing the other separator must give the same folder with its slashes exchanged. For "a/é.txt", a helper that returned "a" for the slash but the whole "a\é.txt" for the backslash passes today and would now be caught. A mistake made identically for both separators on a non-ASCII path still gets past this comparison. I apply it to the folder alone, because the file and the base name are probably both compared exactly once the base name rule is complete.

The order matters for the messages. The existing folder rule runs first and keeps its text, and CheckFolderForm runs only on a folder that has passed it, including one equal to the path. The slash comparison comes last in the list inside CutPath, so its result is considered after those of the other two checks, and its text gets the same separator suffix. The opening comment describes two checks for each separator, so it has to describe three. IsAscii uses std::all_of, which needs the algorithm header.

A test should pin that CutPath still returns "" with the real helpers for "a/b", "a/b.txt", "a.b/c", "a/b/", "/", the empty path and a non-ASCII path such as "a/é.txt". The empty path deserves its own case because path.ends_with is safe on it while path.back() would not be. Showing that the new rules catch something needs a temporarily broken helper, for example one that always cuts at the last separator. That one should be reported for "a/b" with the slash. The signature of CutPath stays the same, so the libFuzzer target and the seed replay test need no change; the difference for them is that wrong results which used to give "" now give a text.

@@ -1,7 +1,9 @@
 /*
  * Checks the path helpers against rules rebuilt here from plain string searches, so any byte
- * string can serve as a path. CutPath runs the folder check and then the file check with a
- * backslash, and then both again with a slash. It stops at the first broken rule and names the
+ * string can serve as a path. CutPath runs the folder check, the file check and the check with
+ * swapped slashes for a backslash, and then all three again for a slash. Which form of the folder
+ * is the right one depends on a count of characters, so that choice is checked only for paths in
+ * plain ASCII. CutPath stops at the first broken rule and names the
  * separator it was using. Only when both separators pass is the cut at the first NUL checked. An
  * exception from any helper is caught and reported as a broken rule, so it never reaches the
  * caller.
@@ -10,6 +12,7 @@
 
 #include "util/path_helpers.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace zqfuzz {
@@ -28,12 +31,51 @@
     return last == std::string::npos ? path : path.substr(last + 1);
 }
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string SwapSlashes(std::string text) {
+    for (char& c : text) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return text;
+}
+
+// Checks that the folder has the one form its path calls for. The fourth character from the end
+// decides: a dot there means that the path ends in a file name. Positions count characters, so
+// only ASCII paths are judged, where each character is one byte.
+std::string CheckFolderForm(const std::string& path, const std::string& folder, char separator) {
+    if (!IsAscii(path)) {
+        return "";
+    }
+    if (path.size() >= 4 && path[path.size() - 4] == '.') {
+        // "a/b.txt" must give "a", and "a.b/c" must give "a.b". With no separator there is no cut
+        // to compare with, and the choice stays open.
+        const std::size_t last = path.rfind(separator);
+        if (last != std::string::npos && folder != path.substr(0, last)) {
+            return "the folder of a path with a three-character extension is not cut at the last separator";
+        }
+        return "";
+    }
+    // "a/b" must give "a/b", and "a/b/" must give "a/b" as well.
+    const std::size_t closing = path.ends_with(separator) ? 1 : 0;
+    if (folder != path.substr(0, path.size() - closing)) {
+        return "the folder of a path without a three-character extension is not the path less one closing separator";
+    }
+    return "";
+}
+
 std::string CheckFolder(const std::string& path, char separator) {
     const std::string folder = GetFolderFromPath(path, separator);
     if (folder == path) {
-        return "";
+        return CheckFolderForm(path, folder, separator);
     }
-    // A folder that differs from the path passes in two forms. One is the path less a single
+    // A folder that differs from the path may take two forms. One is the path less a single
     // closing separator, as "a/b/" giving "a/b". The other is the path up to its last separator,
     // as "a/b.txt" giving "a". With no separator at all, only an empty folder passes.
     const bool without_closing_separator = folder.size() + 1 == path.size() && path.back() == separator;
@@ -41,6 +83,16 @@
     const bool without_file_name = last == std::string::npos ? folder.empty() : folder == path.substr(0, last);
     if (!path.starts_with(folder) || !(without_closing_separator || without_file_name)) {
         return "the folder is neither the path, nor the path less its closing separator or its file name";
+    }
+    return CheckFolderForm(path, folder, separator);
+}
+
+// Only the given separator is special, so trading both kinds of slash, in the path and as the
+// separator, must trade them in the folder and change nothing else. This holds for any bytes.
+std::string CheckSwappedSlashes(const std::string& path, char separator) {
+    const char other = separator == '/' ? '\\' : '/';
+    if (GetFolderFromPath(SwapSlashes(path), other) != SwapSlashes(GetFolderFromPath(path, separator))) {
+        return "the folder is cut differently when the two slashes trade places";
     }
     return "";
 }
@@ -60,6 +112,13 @@
     // The cut is at the first dot, not the last: for "b.c.d" the base name must be "b".
     if (!file.empty() && base != file.substr(0, file.find('.'))) {
         return "the base name is not the file name up to its first dot";
+    }
+    // Without a dot in the last component, "a/b" must give "", while "b" alone must give "b".
+    if (file.empty() && Contains(path, separator) && !base.empty()) {
+        return "the base name is not empty after a separator, though the last component has no dot";
+    }
+    if (file.empty() && !Contains(path, separator) && base != path) {
+        return "the base name is not the whole path, though the path has no dot and no separator";
     }
     return "";
 }
@@ -82,7 +141,8 @@
     const std::string path(reinterpret_cast<const char*>(data), size);
     try {
         for (const char separator : {'\\', '/'}) {
-            for (const std::string& broken : {CheckFolder(path, separator), CheckFile(path, separator)}) {
+            for (const std::string& broken : {CheckFolder(path, separator), CheckFile(path, separator),
+                                              CheckSwappedSlashes(path, separator)}) {
                 if (!broken.empty()) {
                     return broken + (separator == '/' ? " (separator /)" : " (separator \\)");
                 }
